The engine's relayed audio vector is only checked in the sending direction: the closing checks compare stored text with the values that went in. Extend the test to the receiving side too. The sealed part, delivered as the relay hands it on, should open with the same key, give back the same audio message, and be refused when it arrives a second time.

The test ends by comparing fields of the golden entry with what the engine used: the prefix "168496141", the counter "7" and the target id in hexadecimal. Those checks pin the inputs of the sender. They do not show that a peer can open the sealed frame and read the audio message in it. If writer and reader disagreed about the layout, these closing comparisons would still pass, because no reader is involved in them.

The natural place for the missing half is the end of this same test, where the key, the plaintext `acik`, the outgoing frame `cikti` and the message `ses` are still in scope. A separate test would have to repeat that setup. I also don't want to hand `cikti` straight to the opener, because a receiver does not get an ILET frame. The relay header describes ILET as the mark, the type, the target id and the sealed frame, while the relay side writes the mark, a type and a body. So I take the part after the target id, wrap it as GELEN with `cerceve_yaz`, and open what follows that header. This keeps both relay headers in the path.

The offsets follow from the declarations: `BAS` is 5 and `KimlikBayt` holds 8 bytes, so the sealed part of `cikti` starts at 13, and in the GELEN frame it starts at 5. Both slices need a guard, since `subspan` past the end is undefined. An `ASSERT_GT` on the size of `cikti` covers the first. An `ASSERT_EQ` on the type covers the second, because `tur` returns a value only for at least 5 bytes.

`Ses` declares no equality operator, and its two parts are spans, which have no equality operator either. A small comparison helper near the top of the file therefore checks the scalar fields one by one and copies each part into a `B` so that the bytes are compared. Separate expectations also say which field differs, which a single boolean would not. The spans returned by `ses_oku` point into its input, so the opened buffer has to stay alive and unchanged during the comparison. For that reason the second attempt to open the frame writes into its own buffer.

As an example, take the frame sealed with counter 7. Today it is never opened here, so a faulty opener goes unnoticed in this test. With the new checks, the first `ac` must return `cozuldu` and yield exactly `acik`, and the second `ac` on the same `Cozucu` must return something else, because its replay window has already seen that counter. I expect `tekrar` there, but I pin only that the result is not `cozuldu`, since the refusal is what matters and the exact reason belongs in the tests of the opener itself. The reader also demands a known frame length and one or two channels. The message the engine seals probably meets both, as it stands for real traffic.

@@ -9,6 +9,18 @@
 
 using namespace akis;
 using B = std::vector<std::uint8_t>;
+
+// Compares two audio messages field by field. The parts are spans, so their bytes are copied out.
+static void ses_karsilastir(const sifre::mesaj::Ses& a, const sifre::mesaj::Ses& b) {
+  EXPECT_EQ(a.sira, b.sira);
+  EXPECT_EQ(a.kanal, b.kanal);
+  EXPECT_EQ(a.ornek, b.ornek);
+  EXPECT_EQ(a.bayrak, b.bayrak);
+  EXPECT_EQ(a.bpm, b.bpm);
+  EXPECT_EQ(a.ppq, b.ppq);
+  EXPECT_EQ(B(a.yedek.begin(), a.yedek.end()), B(b.yedek.begin(), b.yedek.end()));
+  EXPECT_EQ(B(a.asil.begin(), a.asil.end()), B(b.asil.begin(), b.asil.end()));
+}
 
 // Rebuilds each golden frame from its named fields and compares it with the stored bytes. A name
 // that no branch knows leaves yazilan empty, so the comparison fails instead of passing unnoticed.
@@ -67,4 +79,22 @@
   EXPECT_EQ(m.value("onek", ""), "168496141");
   EXPECT_EQ(m.value("sayac", ""), "7");
   EXPECT_EQ(m.value("hedef", ""), aktarma::hex_yaz(hedef));
+
+  // The receiving side: the relay drops the target id and passes the sealed part on as GELEN.
+  const std::size_t ilet_bas = aktarma::BAS + hedef.size();
+  ASSERT_GT(cikti.size(), ilet_bas);
+  B gelen;
+  aktarma::cerceve_yaz(aktarma::GELEN, sifre::Bayt(cikti).subspan(ilet_bas), gelen);
+  ASSERT_EQ(aktarma::tur(gelen), aktarma::GELEN);
+  const auto cerceve = sifre::Bayt(gelen).subspan(aktarma::BAS);
+  sifre::Cozucu cozucu(anahtar);
+  B cozulen;
+  ASSERT_EQ(cozucu.ac(cerceve, cozulen), sifre::Sonuc::cozuldu);
+  EXPECT_EQ(cozulen, acik);
+  const auto okunan = sifre::mesaj::ses_oku(cozulen);
+  ASSERT_TRUE(okunan.has_value());
+  ses_karsilastir(*okunan, ses);
+  // The same frame again is a replay. `okunan` points into `cozulen`, hence the second buffer.
+  B ikinci;
+  EXPECT_NE(cozucu.ac(cerceve, ikinci), sifre::Sonuc::cozuldu);
 }
